The window class table recognises superclassed controls only where somebody typed the full name: ATL:ScrollBar and TNewProgressBar are known, but ATL:ListBox and TNewListBox find nothing, although ListBox and TListBox are listed. Windows of such classes should get the kind of the class they are named after, ignoring case, for both the ATL: and the TNew naming. A name entered in full must still win. ATL:ScrollBar and TNewProgressBar keep their kinds but need no entries of their own, so a kind entered later under either name now takes effect. Names that resolve to no listed class still find nothing.

Find upper-cases the asked name and does one exact lookup in m_classes. AddClasses enters each name of a group the same way, so a window class is known only if its complete name appears in one of the lists. That suits the system classes, whose names are fixed. It suits toolkit classes less well, because a toolkit derives its class names from the control it builds on.

The lists already contain two such derived names. The scroll-bar group has ATL:ScrollBar beside ScrollBar, and the progress group has TNewProgressBar beside TProgressBar. ATL forms the class name of a superclassed control by putting ATL: before the control's own class name, so the same thing happens to a list box or a list view. The TNew names follow a similar rule, with TNew standing where the base class has a plain T. The table knows one example of each rule and not the rule itself.

The effect is easy to follow with ATL:ListBox. Today Find upper-cases it to ATL:LISTBOX, finds no such key and returns nullptr, even though LISTBOX is a key. TNewListBox becomes TNEWLISTBOX and also gives nullptr, although TLISTBOX is a key. The manager's attaching code calls CreateObject on the kind that Find returns, so without a kind there is no object from this table for that window.

I could type out the missing names in each group. That would add up to two more names for many of the listed classes, and every class added later would need its derived names remembered as well. Generating the derived names inside AddClasses is also possible, but it would fill the map with names that mostly never occur. It would also interact badly with emplace: a generated name would occupy the key, and a kind entered later under that full name would be dropped. Reading the rule at lookup time avoids both problems, and the map keeps only what was really entered.

So I describe each naming as a pair of prefixes, the wrapper's and the base class's, in a small constant array. For ATL: the base prefix is empty, and for TNEW it is T. The prefixes are written in upper case because they are compared with a name that has already been upper-cased, which makes the match ignore case just as the exact lookup does. A helper takes the upper-cased name and one naming, and returns the name of the class it stands for, or an empty string when the name does not follow that naming.

Find keeps the exact lookup as its first step and consults the namings only when that lookup fails. The order matters because some wrapper may need a kind of its own, or a kind with a null factory so that no object is made for it. Entering it under its full name is then enough. I want the comment in AddClasses to say so, since that is where someone would add such an entry. With the new lookup, ATL:ListBox misses as ATL:LISTBOX, is read as LISTBOX and returns the ListBox record. TNewListBox is read as TLISTBOX and returns the same record.

With the rule in place, ATL:ScrollBar and TNewProgressBar no longer need entries. ATL:SCROLLBAR is read as SCROLLBAR and TNEWPROGRESSBAR as TPROGRESSBAR, and in each case the base name belongs to the same group as the entry that goes away, so Find returns the very same record. There is one observable difference. A later AddClasses call for either of these two names is ignored today because the key is taken, whereas afterwards it enters the name and the exact lookup prefers it. That is consistent with how any other wrapper name will behave, so I accept it. Leaving the two entries would only suggest that derived names still have to be typed in.

The fallback must not match too much. A name that consists of the prefix alone, such as ATL: by itself, has no base class in it, so the helper requires the name to be longer than the prefix. Otherwise ATL: would turn into a lookup of the empty name. A name such as ATL:12345678 is read as 12345678, which is not a listed class, and the result stays nullptr. TNewsPanel is read as TSPANEL and likewise finds nothing. A null class name is still treated as an empty string, which follows neither naming.

I read only one layer of wrapping. ATL:TNewListBox is read as TNEWLISTBOX, and because that is not a key, the second naming is then tried on the name as asked, which does not begin with TNEW. It stays unlisted, as it is today. Resolving nested wrappers would need repeated rewriting for a combination that I do not expect to occur.

A test should check that ATL:ListBox, atl:listbox and TNewListBox return the same pointer as ListBox, and that ATL:ScrollBar and TNewProgressBar return the same pointers as ScrollBar and TProgressBar. It should also enter a separate kind for a wrapper name and see that Find prefers it while the base name keeps its own kind. Finally, ATL: alone and a wrapper of an unlisted class should both give nullptr. The signatures of Find and AddClasses stay as they are, so callers need no change.

@@ -4,9 +4,15 @@
  * once, group by group: Kind builds one record per group, and AddClasses enters every name of the
  * group with that same record, so those names share one factory and one kind name. Find
  * upper-cases the asked name the same way and returns a raw pointer to the record, which the table
- * keeps alive through its shared_ptr.
+ * keeps alive through its shared_ptr. A name that is not listed, but follows a toolkit's naming for
+ * its own versions of a control class (WrapperNamings), finds the record of the class it is named
+ * after.
  */
 #include "skin/SkinWindowClassTable.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "skin/SkinUpperCase.h"
 #include "skin/objects/SkinObjectButton.h"
@@ -38,6 +44,31 @@
     return std::make_shared<CXTPSkinObjectClassInfo>(kindName, factory);
 }
 
+// How a toolkit names its own version of a control class: the name of the wrapped class with
+// wrapperPrefix in the place of basePrefix. Both are in upper case, as the table's keys are.
+struct WrapperNaming {
+    std::wstring_view wrapperPrefix;
+    std::wstring_view basePrefix;
+};
+
+constexpr WrapperNaming WrapperNamings[] = {
+    // ATL puts its prefix before the whole class name of the control: ATL:ListBox.
+    {L"ATL:", {}},
+    // TNewListBox is a TListBox, TNewProgressBar a TProgressBar.
+    {L"TNEW", L"T"},
+};
+
+// The class that an upper-cased name stands for under that naming; empty when the name does not
+// follow it or has nothing after the prefix.
+std::wstring WrappedClassName(const std::wstring& name, const WrapperNaming& naming) {
+    const std::size_t prefixLength = naming.wrapperPrefix.size();
+    if (name.size() <= prefixLength || name.compare(0, prefixLength, naming.wrapperPrefix) != 0)
+        return std::wstring();
+    std::wstring wrapped(naming.basePrefix);
+    wrapped.append(name, prefixLength, std::wstring::npos);
+    return wrapped;
+}
+
 } // namespace
 
 CXTPSkinObject* CXTPSkinObjectClassInfo::CreateObject() const {
@@ -51,13 +82,12 @@
     AddClasses({L"SysDateTimePick32"}, Kind(L"DateTime", Create<CXTPSkinObjectDateTime>));
     AddClasses({L"SysMonthCal32"}, Kind(L"MonthCal", Create<CXTPSkinObjectMonthCal>));
     AddClasses({L"ListBox", L"ComboLBox", L"TListBox"}, Kind(L"ListBox", Create<CXTPSkinObjectListBox>));
-    AddClasses({L"ScrollBar", L"ATL:ScrollBar", L"TScrollBar"},
-               Kind(L"ScrollBar", Create<CXTPSkinObjectScrollBar>));
+    AddClasses({L"ScrollBar", L"TScrollBar"}, Kind(L"ScrollBar", Create<CXTPSkinObjectScrollBar>));
     AddClasses({L"SysListView32", L"TListView"}, Kind(L"ListView", Create<CXTPSkinObjectListView>));
     AddClasses({L"SysHeader32"}, Kind(L"Header", Create<CXTPSkinObjectHeader>));
     AddClasses({L"msctls_statusbar32"}, Kind(L"StatusBar", Create<CXTPSkinObjectStatusBar>));
     AddClasses({L"SysTreeView32", L"TTreeView"}, Kind(L"TreeView", Create<CXTPSkinObjectTreeView>));
-    AddClasses({L"msctls_progress32", L"TNewProgressBar", L"TProgressBar"},
+    AddClasses({L"msctls_progress32", L"TProgressBar"},
                Kind(L"Progress", Create<CXTPSkinObjectProgress>));
     AddClasses({L"msctls_trackbar32", L"TTrackBar"},
                Kind(L"TrackBar", Create<CXTPSkinObjectTrackBar>));
@@ -78,7 +108,8 @@
 void CXTPSkinWindowClassTable::AddClasses(std::initializer_list<const wchar_t*> classNames,
                                           std::shared_ptr<CXTPSkinObjectClassInfo> kind) {
     // emplace leaves an existing key untouched, so a name already present keeps its first kind and
-    // the new kind is dropped for that name.
+    // the new kind is dropped for that name. Find prefers a name entered here to what WrapperNamings
+    // makes of it, so a wrapper class that needs a kind of its own is entered under its full name.
     for (const wchar_t* name : classNames)
         m_classes.emplace(UpperCased(name), kind);
 }
@@ -86,6 +117,15 @@
 const CXTPSkinObjectClassInfo* CXTPSkinWindowClassTable::Find(const wchar_t* className) const {
     // A null name is looked up as the empty string, which finds nothing unless an empty name was
     // added.
-    auto found = m_classes.find(UpperCased(className ? className : L""));
+    const std::wstring name = UpperCased(className ? className : L"");
+    auto found = m_classes.find(name);
+    // Only a name that is not listed itself is read as a toolkit's version of a listed class.
+    for (const WrapperNaming& naming : WrapperNamings) {
+        if (found != m_classes.end())
+            break;
+        const std::wstring wrapped = WrappedClassName(name, naming);
+        if (!wrapped.empty())
+            found = m_classes.find(wrapped);
+    }
     return found == m_classes.end() ? nullptr : found->second.get();
 }
